The print layout tests stop at the first sheet. They check that measuring takes the same space as drawing on one page, and that a block which doesn't fit is refused. No test goes on to a second page, although page breaks are the reason for measuring first. Please cover layouts that run over several pages, in portrait and landscape. Planned breaks should match drawn ones, the body should start at the same height on each page, a refused or skipped block should leave no output, and the rendered file should have every planned page with its blocks.

The measuring test says in its own comment why it exists: both runs must agree, or a page break planned by measuring would fall elsewhere when drawing. Yet it announces one page, runs the layout once with a null output and once with the drawing job, and compares the two lists. No page break happens in it. The agreement is checked for a single sheet, and the conclusion about breaks is only inferred.

The block test has the same gap. It shows that ten lines are refused in an area 100 points high, and its message says the caller starts the next page. Nothing then starts that page or tries the block again. If the second attempt failed too, or if the refused attempt had already written part of the text, the test would still pass.

The missing piece is the caller. A printing window presumably works like this: place a block, start a new page when the answer is false, put the header on it and place the same block again. I want that loop once in the test file, as a function that takes an output which may be null, so one piece of code does both planning and drawing. Writing the loop separately in each test would let the planning and drawing versions drift apart, and then the tests would compare their own differences.

The loop, `layOut`, returns one `Placement` per block: the page number and the strip taken off the area. I prefer this to returning just the page count, because two runs can agree on the number of pages and still break in different places. With the strips, a mismatch names the block and the position. `Placement` gets a `PrintTo` so that a failed comparison shows readable rows.

The loop needs a guard. A block that is refused on a fresh page as well would send a naive loop on for ever, so `layOut` tries each block at most twice, reports a failure and stops. It also gives every block a fresh copy of the font, because the layout helpers take the font by reference and may change it, and a changed size would alter the breaks for reasons that have nothing to do with the page loop.

For the text I want blocks of different lengths, so that the breaks don't come at a regular interval. Thirty paragraphs of four to ten lines make 205 lines. Ten lines at size 12 are already refused in 100 points, so a line takes more than about 10 points and the whole text more than about 2050. In portrait the body runs from 121 to 800, which is 679 points, so at least three pages are needed. In landscape it runs from 121 to 553, which is 432 points, so at least five are needed. I assert these lower bounds and not exact counts, since the exact line height depends on the font installed.

Agreement between the two runs is not enough, because both could be wrong in the same way. So the plan itself is checked: each strip has some height and lies inside the page area, the first strip on a page starts right below the header, and every other strip starts where the previous one ended. At a break, the previous bottom plus the height of the moved block must exceed the bottom of the page area. That last check catches a page that ends too early. Paragraphs with equal line counts must also have equal heights, which shows that a block moves as a whole.

The body start of 121 points deserves its own check in the header test. Today that test uses the default margin, where the header takes 79 points below the 42 of the margin, and a margin of 50 mm, where the remainder turns negative. With a typed top margin of 10 the margin is 28 points, so the header should take 93 and the body should again start at 121. With 20 it is 56 and 65, with 0 it is 0 and 121. I run these for both orientations and then remove the setting, so that the separator checks after them still see the default margin.

Vertical space gives a small example with exact numbers. The present lines refuse 12 mm in 30 points and accept it in exactly 34. Repeating the same space down a whole page area of 758 points should succeed 22 times, which takes 748 points, and the area that remains is 10 points high with its top at 790. The next call is refused and leaves those 10 points alone. This is the condition a page loop stops on, and I cap the count so that a broken helper can't hang the test.

In the one-page measuring test I give the layout function a page number and announce two pages. The drawing job then lays out page 1, calls `newPage (1)` and lays out page 2, and both lists must equal the measured one. At present a drawing state that leaks from one page into the next can't show up there, because there is no next page. The footers now read 1 of 2 and 2 of 2, which shouldn't change their height.

For refused and skipped blocks I compare the size of the drawing stream before and after the call. If a refused block had written anything, it would appear at the foot of one page and again at the top of the next. The helper probably decides about the fit before it draws, and the check pins that down. The ten-line block is also retried on an empty page, where it must take more than 100 points, since 100 were too few. A separate case puts a 120-line block between two short ones and expects all three on page 1, with an empty strip for the oversized one.

Stream sizes and rectangles don't prove that a page comes out of the printer, so one test saves a file and renders it with Ghostscript. It plans with the same job before the pages are announced, as a window that prints a total has to do. At 72 dpi one point is one pixel, so each strip can be looked up directly in the picture of its page. The number of pictures must equal the number of planned pages, and every strip must contain dark pixels. I leave the empty part of the last page unchecked, because the job also puts a stamp on every page and I would have to confirm where it lies first.

The pictures go into the test's temporary folder. `renderPages` collects numbered files until one is missing, so pictures left over from an earlier, longer run in a shared folder would be counted as pages. The existing single-page picture stays where it is for viewing. All of this is test code; the only addition besides the tests and their helpers is the standard `<vector>` header, and none of the present checks is relaxed.

@@ -1,5 +1,6 @@
 // The print target's geometry and the page-layout helpers: units, margins, the blocks' fit tests
-// and consumption, the measuring pass against the drawing pass, and one page looked at by eye.
+// and consumption, the measuring pass against the drawing pass, layouts that run over several
+// pages, and one page looked at by eye.
 #include "core/Globals.h"
 #include "partners/OwnCompany.h"
 #include "partners/StrankaRecord.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 /** A portrait A4 job writing into memory, with default print settings. */
@@ -37,6 +40,114 @@
     ~Company() { setPodjetjeRecord (nullptr); }
     StrankaRecord record;
 };
+
+/** Where the page loop put one block: the page, counted from 1, and the strip taken off its area. */
+struct Placement
+{
+    int page = 0;
+    juce::Rectangle<int> strip;
+    bool operator== (const Placement&) const = default;
+};
+
+/** Failed comparisons of two layouts print the pages and strips. */
+void PrintTo (const Placement& p, std::ostream* os) { *os << "page " << p.page << ": " << p.strip.toString(); }
+
+/** The line the body starts at below the header: 43 mm from the top of the sheet. */
+constexpr int kBodyTop = 121;
+
+/** Paragraphs of four to ten short lines in turn, so that page breaks don't fall at a fixed interval. */
+juce::StringArray textBlocks (int count)
+{
+    juce::StringArray blocks;
+    for (int i = 0; i < count; ++i)
+    {
+        juce::StringArray lines;
+        for (int line = 0; line < 4 + i % 7; ++line)
+            lines.add ("Odstavek " + juce::String (i + 1) + ", vrstica " + juce::String (line + 1));
+        blocks.add (lines.joinIntoString ("\n"));
+    }
+    return blocks;
+}
+
+/** The page loop of a printing window: the header on every page, then block after block; a refused
+    block starts the next page and is placed there. A null output plans the pages without drawing. */
+std::vector<Placement> layOut (myPS& job, myPrint* output, const juce::StringArray& blocks)
+{
+    std::vector<Placement> placed;
+    int page = 1;
+    juce::Rectangle<int> area;
+    auto startBody = [&] {
+        juce::Font font (12.0f);
+        area = job.getPageArea (true);
+        EXPECT_TRUE (job.printHeader (output, font, area, &job)) << "page " << page;
+    };
+    // Every block gets a font of its own, so no helper can pass a changed size on to the next.
+    auto place = [&] (const juce::String& text) {
+        juce::Font font (12.0f);
+        const auto before = area;
+        if (! job.printText (output, font, area, &job, text, juce::Justification::left, false))
+            return false;
+        placed.push_back ({ page, before.withBottom (area.getY()) });
+        return true;
+    };
+
+    startBody();
+    for (const auto& block : blocks)
+    {
+        if (place (block))
+            continue;
+        if (output != nullptr)
+            output->newPage (page);
+        ++page;
+        startBody();
+        // A second refusal would repeat on every further page, so the loop ends here.
+        if (! place (block))
+        {
+            ADD_FAILURE() << "refused on a fresh page as well: " << block;
+            break;
+        }
+    }
+    return placed;
+}
+
+/** Checks that the blocks follow each other without gaps and that a page ends only when the next
+    block has no room left on it. */
+void expectPagesFilledInOrder (const std::vector<Placement>& plan, juce::Rectangle<int> pageArea)
+{
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        SCOPED_TRACE ("block " + std::to_string (i));
+        const auto strip = plan[i].strip;
+        EXPECT_GT (strip.getHeight(), 0);
+        EXPECT_TRUE (pageArea.contains (strip)) << strip.toString();
+        if (i == 0)
+        {
+            EXPECT_EQ (plan[i].page, 1);
+            EXPECT_EQ (strip.getY(), kBodyTop);
+            continue;
+        }
+        const auto& previous = plan[i - 1];
+        if (plan[i].page == previous.page)
+        {
+            EXPECT_EQ (strip.getY(), previous.strip.getBottom());
+            continue;
+        }
+        EXPECT_EQ (plan[i].page, previous.page + 1);
+        EXPECT_EQ (strip.getY(), kBodyTop);
+        EXPECT_GT (previous.strip.getBottom() + strip.getHeight(), pageArea.getBottom()) << "the page ended too early";
+    }
+}
+
+/** Whether any pixel of the strip is dark. */
+bool hasInk (const juce::Image& image, juce::Rectangle<int> strip)
+{
+    const auto inside = strip.getIntersection (image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() < 0.5f)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (myPrintTest, MillimetresToPoints)
@@ -120,6 +231,16 @@
     juce::Rectangle<int> exact (0, 100, 200, 34);
     EXPECT_TRUE (p.job.printVSpace (exact, &p.job, 12));
     EXPECT_EQ (exact, juce::Rectangle<int> (0, 134, 200, 0));
+
+    // Down a whole page of 758 points the space fits 22 times, 748 points. The refusal that ends
+    // the page leaves the last 10 points as they are. The cap only stops a helper that never
+    // refuses.
+    auto page = p.job.getPageArea (true);
+    int spaces = 0;
+    while (spaces < 100 && p.job.printVSpace (page, &p.job, 12))
+        ++spaces;
+    EXPECT_EQ (spaces, 22);
+    EXPECT_EQ (page, juce::Rectangle<int> (42, 790, 511, 10));
 }
 
 TEST (myPrintTest, TitleShrinksTo16WhenWiderThanNinetyPercent)
@@ -154,7 +275,7 @@
 
     // Runs one layout with or without an output and notes the remaining area after the steps. Both
     // runs must agree, or a page break planned by measuring would fall elsewhere when drawing.
-    auto run = [] (myPS& job, myPrint* output) {
+    auto run = [] (myPS& job, myPrint* output, int page) {
         juce::Array<juce::Rectangle<int>> steps;
         juce::Font font (12.0f);
         auto area = job.getPageArea (true);
@@ -173,17 +294,22 @@
         steps.add (area);
         job.printKrajUporabnik (output, font, area, &job, "Pripravil");
         steps.add (area);
-        job.printFooter (output, font, area, &job, 1, 1);
+        job.printFooter (output, font, area, &job, page, 2);
         steps.add (area);
         return steps;
     };
     Page measuring, drawing;
     // Done for the drawing job alone: the call writes a page header, and the measuring stream must
     // stay empty.
-    drawing.job.setNumberOfPages (1);
-    const auto measured = run (measuring.job, nullptr);
-    const auto drawn = run (drawing.job, &drawing.job);
+    drawing.job.setNumberOfPages (2);
+    const auto measured = run (measuring.job, nullptr, 1);
+    const auto drawn = run (drawing.job, &drawing.job, 1);
     EXPECT_EQ (measured, drawn);
+    // The same layout on the second page takes the same space: nothing of the first page's drawing
+    // state may carry over.
+    drawing.job.newPage (1);
+    EXPECT_EQ (run (measuring.job, nullptr, 2), measured) << "page 2 measured";
+    EXPECT_EQ (run (drawing.job, &drawing.job, 2), measured) << "page 2 drawn";
     EXPECT_EQ (measuring.out.getDataSize(), 0u);
     // Equal lists could also come from blocks that placed nothing; the growing y rules that out.
     for (int i = 1; i < measured.size(); ++i)
@@ -203,6 +329,23 @@
     // header takes the remaining 79.
     EXPECT_EQ (area.getY(), 42 + 79) << "121 - 42 points with the default margin";
     EXPECT_EQ (font.getHeight(), 11.0f);
+
+    // A narrower or slightly wider margin moves the top of the header and not its end: margins of
+    // 0, 28 and 56 points leave 121, 93 and 65 for it. The body so starts at the same line on
+    // every page, in landscape as well.
+    Page landscape (842, 595);
+    for (auto typed : { "0", "10", "20" })
+    {
+        settings.user().setValue ("printbordertop", typed);
+        for (auto* job : { &p.job, &landscape.job })
+        {
+            auto body = job->getPageArea (true);
+            ASSERT_TRUE (job->printHeader (nullptr, font, body, job)) << typed;
+            EXPECT_EQ (body.getY(), kBodyTop) << typed;
+        }
+    }
+    // The checks below start from the default margin again.
+    settings.user().removeValue ("printbordertop");
 
     // The separator adds its own 2 mm, 5 points, below the header.
     settings.user().setValue ("headerseparator", "2");
@@ -234,8 +377,21 @@
     // Ten lines don't fit in these 100 points but would fit on an empty page, so false tells the
     // caller to retry there.
     juce::Rectangle<int> rest (42, 700, 511, 100);
-    EXPECT_FALSE (p.job.printText (nullptr, font, rest, &p.job, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj", juce::Justification::left, false))
+    const juce::String tenLines ("a\nb\nc\nd\ne\nf\ng\nh\ni\nj");
+    EXPECT_FALSE (p.job.printText (nullptr, font, rest, &p.job, tenLines, juce::Justification::left, false))
         << "fits on the next page: the caller starts one";
+    EXPECT_EQ (rest, juce::Rectangle<int> (42, 700, 511, 100));
+    // The retry on an empty page succeeds and takes more than the 100 points that were too few.
+    auto next = p.job.getPageArea (true);
+    EXPECT_TRUE (p.job.printText (nullptr, font, next, &p.job, tenLines, juce::Justification::left, false));
+    EXPECT_GT (next.getY(), 42 + 100);
+
+    // A refused block must not leave a part of itself on the page, or it would be printed twice.
+    Page drawing;
+    drawing.job.setNumberOfPages (1);
+    const auto started = drawing.out.getDataSize();
+    EXPECT_FALSE (drawing.job.printText (&drawing.job, font, rest, &drawing.job, tenLines, juce::Justification::left, false));
+    EXPECT_EQ (drawing.out.getDataSize(), started) << "refused, nothing drawn";
 
     juce::String endless;
     for (int i = 0; i < 120; ++i)
@@ -248,6 +404,58 @@
     EXPECT_EQ (empty, p.job.getPageArea (true)) << "skipped, nothing consumed";
     EXPECT_TRUE (log.contains ("<myPrint::printText> ERROR: block of"));
     EXPECT_TRUE (log.contains ("is higher than a page, skipped"));
+    EXPECT_TRUE (drawing.job.printText (&drawing.job, font, empty, &drawing.job, endless, juce::Justification::left, false));
+    EXPECT_EQ (drawing.out.getDataSize(), started) << "skipped, nothing drawn";
+}
+
+TEST (myPrintTest, PagesBreakInDrawingWhereMeasuringPlannedThem)
+{
+    vtest::TestSettings settings;
+    Company company;
+    company.record.ime = "Klet";
+    const auto blocks = textBlocks (30);
+    for (bool landscape : { false, true })
+    {
+        SCOPED_TRACE (landscape ? "landscape" : "portrait");
+        const int width = landscape ? 842 : 595;
+        const int height = landscape ? 595 : 842;
+        Page measuring (width, height), drawing (width, height);
+        const auto planned = layOut (measuring.job, nullptr, blocks);
+        EXPECT_EQ (measuring.out.getDataSize(), 0u) << "planning draws nothing";
+        ASSERT_EQ (planned.size(), (size_t) blocks.size());
+        expectPagesFilledInOrder (planned, measuring.job.getPageArea (true));
+
+        // The 205 lines take more than 10 points each. The body is 679 points high in portrait
+        // and 432 in landscape.
+        const int pages = planned.back().page;
+        EXPECT_GE (pages, landscape ? 5 : 3);
+        // Every seventh paragraph has the same number of lines. It is as high on any page, so no
+        // block is split or squeezed at a break.
+        for (size_t i = 7; i < planned.size(); ++i)
+            EXPECT_EQ (planned[i].strip.getHeight(), planned[i - 7].strip.getHeight()) << "block " << i;
+
+        drawing.job.setNumberOfPages (pages);
+        EXPECT_EQ (layOut (drawing.job, &drawing.job, blocks), planned);
+    }
+}
+
+TEST (myPrintTest, ASkippedBlockDoesNotStartAPage)
+{
+    vtest::TestSettings settings;
+    Company company;
+    company.record.ime = "Klet";
+    Page p;
+    juce::StringArray endless;
+    for (int i = 0; i < 120; ++i)
+        endless.add ("line " + juce::String (i));
+    const auto placed = layOut (p.job, nullptr, { "before", endless.joinIntoString ("\n"), "after" });
+    ASSERT_EQ (placed.size(), 3u);
+    // The block too high for any page takes no room, and the one after it follows directly.
+    EXPECT_EQ (placed[1].strip.getHeight(), 0);
+    EXPECT_EQ (placed[2].strip.getY(), placed[0].strip.getBottom());
+    EXPECT_GT (placed[2].strip.getHeight(), 0);
+    for (const auto& placement : placed)
+        EXPECT_EQ (placement.page, 1);
 }
 
 TEST (myPrintTest, FontShrinksByTenthsButNotBelowTenPoints)
@@ -309,6 +517,46 @@
     EXPECT_EQ (area, juce::Rectangle<int>());
     EXPECT_FALSE (receipt->printTitle (receipt.get(), font, area, receipt.get(), "Racun"));
     EXPECT_EQ (receipt->getBorderPTS(), juce::BorderSize<int> (0));
+}
+
+TEST (myPrintTest, EveryPlannedPageIsRenderedWithItsBlocks)
+{
+    vtest::TestSettings settings;
+    vtest::TempFolder temp;
+    Company company;
+    company.record.ime = "Klet";
+    const auto blocks = textBlocks (30);
+
+    const auto file = temp.file ("pages.ps");
+    std::unique_ptr<myPS> job (myPS::initFile (file, 0, "Racun", false));
+    ASSERT_TRUE (job != nullptr);
+    VindorPrintSettings s;
+    s.setDefaults ({});
+    s.setValue ("preview", false);
+    job->setPrintSettings (s);
+    // The total has to be announced before the first page, so the same job plans its pages first.
+    const auto planned = layOut (*job, nullptr, blocks);
+    ASSERT_EQ (planned.size(), (size_t) blocks.size());
+    const int pages = planned.back().page;
+    job->setNumberOfPages (pages);
+    EXPECT_EQ (layOut (*job, job.get(), blocks), planned);
+    ASSERT_TRUE (job->save ({}));
+    // The job is destroyed before the renderer opens the file.
+    job.reset();
+
+    // The pictures go to the test's own folder: files left by a longer run would count as pages.
+    const auto files = vtest::renderPages (file, temp.get(), "page", 72);
+    ASSERT_EQ (files.size(), pages);
+    std::vector<juce::Image> images;
+    for (const auto& f : files)
+    {
+        images.push_back (juce::ImageFileFormat::loadFrom (f));
+        ASSERT_TRUE (images.back().isValid()) << f.getFileName();
+    }
+    // At 72 dpi a point is a pixel, so a strip of the plan is the same strip of the picture.
+    for (const auto& placement : planned)
+        EXPECT_TRUE (hasInk (images[(size_t) placement.page - 1], placement.strip))
+            << "page " << placement.page << ": " << placement.strip.toString();
 }
 
 TEST (myPrintTest, OnePageOfBlocksLooksRight)
